When a sheet is finished, the random walk compares just the card's total with the sheet's three amounts. A card that swaps title-deed and mortgage values would still pass. Check cash, deeds and mortgages separately, in the walk and in a small fixed scenario.

In the walk, the finishing step reads totalCashAmount, totalTDAmount and totalMortgageAmount before Finish, then compares card->totalValue with their sum. A sum does not depend on the order of its terms. If the sheet handed its amounts over in the wrong order, or the card stored one under another's name, this check would still hold. PCalc keeps cashValue, propertyValue and mortgageValue beside totalValue, so the separate amounts can be compared directly.

The three amounts are already in the locals cash, deeds and mortgages, so the walk needs just one comparison for each before the one for the total. With the parts first, a failure names the amount that is wrong. I compare the numbers and not the card's labels, because the labels would tie the check to their formatting, and the concern here is which amount lands where. The comment above the locals speaks of the sum alone, so it has to mention the parts too.

The walk meets whatever amounts its seed produces, and some finishes probably have zeros or equal values that hide a swap. I therefore also want a fixed scenario with three different non-zero amounts. One note of 100 and one of 50 make 150 in cash. Entry 1, priced by PriceFirstEntry, is owned without buildings and counts 2000. Entry 2 gets a mortgageValue of 300 and is mortgaged after it is claimed. The card must then hold 150, 2000 and 300, with a total of 2450. The notes are tapped before the claims, while the sheet still shows its cash tab.

Suppose the card ended up with 300 as propertyValue and 2000 as mortgageValue. The total would still be 2450, so the present comparison accepts it. With the separate comparisons, propertyValue is checked against 2000 and fails, both in the fixed scenario and at any finish in the walk where the two amounts differ. The program's behaviour stays as it is, since this concerns the tests alone.

@@ -179,6 +179,27 @@
     // again.
     ASSERT_TRUE(app.OpenSheet("blue"));
     EXPECT_EQ(sheet->totalCashAmountText->Get(), "TOTAL:    RM200") << "the sheet keeps its state";
+}
+
+// Notes of 150, a deed of 2000 and a mortgage of 300 all differ, so two amounts that changed places
+// on the card would show although the total of 2450 stayed right.
+TEST(SC2Test, FinishHandsTheCardEachAmountUnderItsOwnName) {
+    EndGameTable app;
+    SC2* sheet = app.OpenSheet("blue");
+    ASSERT_TRUE(sheet);
+    PriceFirstEntry(app, sheet);
+    app.Entry(sheet, 2)->mortgageValue = 300;
+    for (const char* tap : {"100/Plus", "50/Plus"}) ASSERT_TRUE(app.TapIn(sheet, tap));
+    for (int index : {1, 2}) ASSERT_TRUE(app.Claim(sheet, index));
+    ASSERT_TRUE(app.TapEntry(sheet, 2));
+    ASSERT_TRUE(app.TapIn(sheet, "mortgageBtnObj"));
+    ASSERT_TRUE(app.TapIn(sheet, "BuildingPanelClosed"));
+    PCalc* card = sheet->activePlayer.get();
+    ASSERT_TRUE(app.Finish(sheet));
+    EXPECT_EQ(card->cashValue, 150);
+    EXPECT_EQ(card->propertyValue, 2000);
+    EXPECT_EQ(card->mortgageValue, 300);
+    EXPECT_EQ(card->totalValue, 2450);
 }
 
 // The button of the tab on show is not interactable, so exactly one of the two can be tapped and
@@ -413,11 +434,14 @@
                 case 2: app.TapIn(onShow, std::string(notes[pick(7)]) + (pick(3) ? "/Plus" : "/Minus")); break;
                 case 3: {
                     // The card and the three totals are read before the sheet is finished, and the
-                    // card must then hold exactly their sum.
+                    // card must then hold each of them and exactly their sum.
                     PCalc* card = onShow->activePlayer.get();
                     const int cash = onShow->totalCashAmount, deeds = onShow->totalTDAmount;
                     const int mortgages = onShow->totalMortgageAmount;
                     ASSERT_TRUE(app.Finish(onShow));
+                    ASSERT_EQ(card->cashValue, cash) << step;
+                    ASSERT_EQ(card->propertyValue, deeds) << step;
+                    ASSERT_EQ(card->mortgageValue, mortgages) << step;
                     ASSERT_EQ(card->totalValue, cash + deeds + mortgages);
                     onShow = nullptr;
                     break;
